The function that runs /install and /uninstall decides which of the two it is performing three separate times: for the work, for the verb in the error box, and for the text of the success box. A reader must collect the pieces of one command from three places, and a later change to one piece can leave a box naming the wrong operation. Make the work and the wording of each command belong together and settle the choice once. Box texts, captions, order of work, exit codes and the effect of /silent must stay as they are.

RunServiceCommand copies commandLine.Install into a local bool named install and then tests that bool three times. The first test selects the work inside the try block, the second selects "install" or "uninstall" inside the concatenated error message, and the third selects the sentence of the success box. All three must agree, but nothing in the structure ties them together. The code is correct today. Its weakness is that each command exists only as the matching arms of three separate conditions.

The two commands differ in exactly three things: what they do, the verb that follows "failed to", and the success text. I therefore describe a command as a small struct, ServiceCommand, with a function pointer Run and the two strings Verb and SuccessText. Two constants, kInstallCommand and kUninstallCommand, hold the values. RunServiceCommand then picks one of them from commandLine.Install and uses its members, so the work and the wording cannot come from different commands.

A smaller step would be to keep the if/else for the work and put only the two strings into a struct. That still leaves two decisions, and the work could still drift away from its wording. Another idea is to build the success text from the verb, because "install" and "uninstall" both take "ed". I prefer to keep the two sentences whole: they can be searched for as they appear in the box, and rewording one does not depend on a trick of spelling. Virtual classes would be too heavy for two fixed commands without state, so a plain function pointer is enough.

The price of a common signature is that the removal receives arguments it has no use for. RunInstall needs the manager, the program path and the source registrar, while RunUninstall needs just the manager. I leave the other two parameters unnamed, with their names in comments, so that they raise no unused-parameter warning and the reader sees that ignoring them is deliberate. Everything new goes into the unnamed namespace beside FailureText, so the declarations that callers use are unaffected.

The order inside the install matters and has to move intact. The sources from EventLogSourcesOf are registered first, and InstallService is called after the loop. If registerSource throws, InstallService is not reached; if InstallService throws, the sources stay registered. The comment that says so moves with the loop into RunInstall. Run is called inside the same try block, so an exception from either step still reaches the same handler, which shows the box and returns 1.

Take a command line with Uninstall set and Install false, and a manager whose RemoveService throws a std::runtime_error with the message "gone". The present lines take the else branch, and the handler shows the caption "Error" with the text: Service "ZSRService" failed to uninstall with error: "gone". With the new lines kUninstallCommand is chosen, RunUninstall calls RemoveService with kServiceName, the same exception arrives, and command.Verb supplies "uninstall", so the text is identical and the result is again 1.

Take Install true and Silent false with nothing failing. At present the sources and then the service are registered, and the box with the caption "Information" says "Service installed successfully". Afterwards RunInstall does the same work in the same order, SuccessText holds that same sentence, and the function returns 0. With both switches set, Install still wins, because it is still the sole flag consulted. With neither set, the removal is still chosen, so the comment about what the caller must have seen remains true where it stands.

No header has to change, and the call in the service program compiles as before. Tests should pin the complete texts for both commands, for success and for failure, since a swapped constant is the likeliest mistake here. They should also pin that sources are registered before the service, that a throwing registrar keeps InstallService from being called, and that a removal registers no source. Setting both Install and Uninstall is worth a case too, expecting the install's work together with the install's wording.

@@ -20,6 +20,33 @@
         return SystemErrorText(source->Code(), source->what());
     return failure.what();
 }
+
+// One of the two commands: its work, and the words the boxes use for it.
+struct ServiceCommand {
+    void (*Run)(platform::ServiceManager& manager, const std::string& programPath,
+        const EventLogSourceRegistrar& registerSource);
+    const char* Verb;         // follows "failed to" in the error box
+    const char* SuccessText;  // the whole text of the success box
+};
+
+void RunInstall(platform::ServiceManager& manager, const std::string& programPath,
+    const EventLogSourceRegistrar& registerSource)
+{
+    // The sources come before the service. If registering one throws, InstallService is
+    // not reached; if InstallService throws, the sources stay registered.
+    for (const std::string& source : EventLogSourcesOf(programPath))
+        registerSource(source, programPath);
+    manager.InstallService(ServiceRegistrationFor(programPath));
+}
+
+void RunUninstall(platform::ServiceManager& manager, const std::string& /*programPath*/,
+    const EventLogSourceRegistrar& /*registerSource*/)
+{
+    manager.RemoveService(kServiceName);
+}
+
+constexpr ServiceCommand kInstallCommand{RunInstall, "install", "Service installed successfully"};
+constexpr ServiceCommand kUninstallCommand{RunUninstall, "uninstall", "Service uninstalled successfully"};
 
 }  // namespace
 
@@ -58,27 +85,18 @@
 
     // Everything that isn't an install is treated as a removal, so the caller must have seen at
     // least one of the two switches.
-    const bool install = commandLine.Install;
+    const ServiceCommand& command = commandLine.Install ? kInstallCommand : kUninstallCommand;
     try {
-        if (install) {
-            // The sources come before the service. If registering one throws, InstallService is
-            // not reached; if InstallService throws, the sources stay registered.
-            for (const std::string& source : EventLogSourcesOf(programPath))
-                registerSource(source, programPath);
-            manager->InstallService(ServiceRegistrationFor(programPath));
-        } else {
-            manager->RemoveService(kServiceName);
-        }
+        command.Run(*manager, programPath, registerSource);
     } catch (const std::exception& failure) {
         messages.ShowError("Error", std::string("Service \"") + kServiceName + "\" failed to "
-            + (install ? "install" : "uninstall") + " with error: \"" + FailureText(failure) + "\"");
+            + command.Verb + " with error: \"" + FailureText(failure) + "\"");
         return 1;
     }
 
     // Silence covers this box alone; the error boxes above appear with /silent too.
     if (!commandLine.Silent)
-        messages.ShowInformation("Information",
-            install ? "Service installed successfully" : "Service uninstalled successfully");
+        messages.ShowInformation("Information", command.SuccessText);
     return 0;
 }
 
